readPictureReply misses some refusals by the server. When a reply's "error_code" is a text that is not a number, it is read as 0, so the refusal passes for an answer: its "error_msg" is dropped and the reply usually ends up reported as a damaged picture. The user should learn why the server refused. Any number or text in "error_code" other than zero should count as a refusal and carry "error_msg". A missing, null or blank code, and a zero sent as a number or as text, should still mean that the server did not refuse.

The decision between a refusal and an answer rests on one comparison, jsonMemberInt(result, "error_code") != 0. When it holds, the reply becomes Kind::refused and errorMessage takes "error_msg". When it does not hold, the function goes on to read the picture. So everything the server says about a refusal depends on that integer being different from 0.

The cause of the problem is that jsonMemberInt is a lenient reader. Its contract is that a missing member, or one it cannot use, gives 0, and that a numeric text gives its number. The 0 it returns therefore has two meanings here: the server sent zero or no code, or the server sent something that is not an integer. The comparison cannot separate the two, and it treats both as no error. The documented meaning of refused is an "error_code" other than 0, and a word is clearly other than 0.

Take a "result" with "error_code" set to "SIGN_INVALID" and "error_msg" set to "invalid sign". Today jsonMemberInt gives 0, the branch is skipped and "error_msg" is never read. Such a reply probably has no "pasteImg", so it comes out as damaged with an empty errorMessage. With the raw value examined, the text is neither blank nor numeric, so the reply is refused and errorMessage is "invalid sign". A code of "0" gives 0 today and skips the branch; under the new check it parses as the number zero and skips it as well.

I want the fix in this file and not in jsonMemberInt. That function is a general reader of reply members, and other features probably rely on its giving 0 for unusable values. What is wrong is the conclusion drawn from that 0 in this one place. A small helper in the anonymous namespace, tellsRefusal, can look at the value as it was sent and answer the only question that matters here.

Another way would be to wait until the picture fails to decode and then report a refusal if "error_msg" has text. I reject it because a server may send a message such as "success" along with code 0, and a truly damaged picture would then be shown as a refusal with a nonsensical reason. The code has to decide, and it has to decide before the picture is read, as it does now.

The edge cases are mostly about what counts as no code. A missing member and null stay without a refusal, and so does a text that is empty or only spaces, because none of them states an error. Numbers are compared as double, so a value that does not fit an int, or a fraction such as 0.5, is not rounded or cut down to zero first. A boolean, an array or an object still goes through jsonMemberInt, so its reading does not change. The helper also returns false when "result" is not an object, since there is no member to find in it.

Two consequences deserve a mention. A server that put a word like "ok" into "error_code" would now be taken as refusing; given the member's name and the documented rule, I accept that. And if a refusal comes with a word as its code but no "error_msg", errorMessage is empty, exactly as it already is for a numeric code without a message. I leave that alone, because errorMessage is defined as the server's own text.

A test should feed readPictureReply a success reply with the word code above and expect Kind::refused, the message "invalid sign" and no entry. Beside it belong a numeric text such as "52003", which must stay refused, and replies with a good picture whose code is 0, "0", "", null or absent, which must still be translated. Besides the helper, this needs the standard string header, because the helper names std::string, and a sentence in the opening comment saying that a word counts as an error code too.

@@ -2,7 +2,9 @@
  * Turns a language pair into a request path, a server reply into a history entry, and keeps the
  * history list in Defaults. readPictureReply tests the outcomes in order and returns at the first
  * that applies, so an entry is present only for a translated reply. It stores nothing itself: the
- * entry has to be passed to appendPictureHistory to be kept.
+ * entry has to be passed to appendPictureHistory to be kept. The error code is looked at before the
+ * picture, and a code that is a word counts as much as a number, so that such a refusal keeps the
+ * server's message and is not reported as a damaged picture.
  */
 #include "picture/picture_translation.h"
 
@@ -14,6 +16,8 @@
 #include <QDateTime>
 #include <QLocale>
 #include <QUrl>
+
+#include <string>
 
 namespace {
 
@@ -36,6 +40,29 @@
 
 // Percent-encoding leaves only ASCII bytes, so reading them as Latin-1 loses nothing.
 QString encoded(const QString& value) { return QString::fromLatin1(QUrl::toPercentEncoding(value)); }
+
+// Whether "error_code" says that the server refused the picture. jsonMemberInt alone cannot tell: it
+// gives 0 for a code of zero and for a missing one, but also for a text that is not a number, and
+// such a text is a refusal. The value is therefore looked at as it was sent:
+// - missing, null or a blank text: no code was given, so no refusal;
+// - a number, or a text that holds one: a refusal unless it is zero;
+// - any other text: a refusal.
+// The remaining JSON types are left to jsonMemberInt.
+bool tellsRefusal(const nlohmann::json& result) {
+    if (!result.is_object()) return false;
+    const auto code = result.find("error_code");
+    if (code == result.end()) return false;
+    // Compared as double, so that neither a fraction nor a number too big for int turns into 0.
+    if (code->is_number()) return code->get<double>() != 0;
+    if (code->is_string()) {
+        const QString text = QString::fromStdString(code->get_ref<const std::string&>()).trimmed();
+        if (text.isEmpty()) return false;
+        bool isNumber = false;
+        const double number = text.toDouble(&isNumber);
+        return !isNumber || number != 0;
+    }
+    return jsonMemberInt(result, "error_code") != 0;
+}
 
 }  // namespace
 
@@ -63,7 +90,9 @@
     // line, as value() throws on JSON that is not an object.
     if (status != FResponseStatus::success || !json || !json->is_object()) return reply;
     const nlohmann::json result = json->value("result", nlohmann::json::object());
-    if (jsonMemberInt(result, "error_code") != 0) {
+    // A refusal is settled here, before the picture is read: a refused reply need not hold one, and
+    // its "error_msg" is what the user has to be told.
+    if (tellsRefusal(result)) {
         reply.kind = PictureReply::Kind::refused;
         reply.errorMessage = jsonMemberText(result, "error_msg");
         return reply;
